The report date dialog works out a handy range only once, from the type its opener sets. A user who wants another common range has to enter both dates by hand, even though the dialog stays open after printing so that another range can be tried. Let the user pick a common period in the dialog and have both dates filled in: today, the past week, the current half-year, the month to date, or the whole previous month. The dialog should show which period the dates came from, and stop claiming one once a date is changed. Starting dates must stay as they are.

The date arithmetic I need mostly exists already, but it is locked inside `formLoad`. That function reads `FormType`, computes `from` and `to` in a switch, and sets `dtStartDate` and `dtEndDate` when the results are valid. The user has no way to ask for any of those ranges. `FormType` belongs to the opener, and the load step runs once per instance.

This matters because of how the dialog is used. The comment at the top says that a result with a file name is printed and the dialog stays open. Someone who opens it with type 1 and prints today's report may next want the month to date. At present that means working out the dates and entering them in the pickers, although the code for type 4 knows exactly how to produce them.

I want a list of periods next to the two pickers. Choosing an entry fills in both dates, and the user can still adjust them afterwards. A row of buttons would also work, but it takes more room and cannot show which period is in force. A list does both jobs with one control, and the dates grid has a natural place for it in a third row below To.

The ranges should have a single definition. If I wrote a second switch for the list, the half-year rule would exist twice and the copies could drift apart. So I separate the two questions that the present switch answers together: which period a `FormType` stands for, and which dates a period covers on a given day. `reportDatePeriodOf` answers the first and `reportDateRange` the second. `formLoad` uses both, while the list needs only the second.

I add one period that no `FormType` asks for, the previous whole month. It is a natural reporting range, and it is awkward to enter by hand because the last day varies. Starting from the first of the current month, going back one month gives the start and going back one day gives the end. This handles month lengths and the turn of the year without special cases.

Take today as 15 August 2024 and a dialog opened with type 4. The present lines set 08/01/2024 to 08/15/2024, and a user who wants July must enter both dates. With the new lines the dialog opens on the same two dates, with the list at "Month to date". Picking "Last month" then sets 07/01/2024 to 07/31/2024. On 10 January 2025 the same pick gives 12/01/2024 to 12/31/2024.

The list must not go on naming a period after the dates have moved away from it. If "Today" stayed selected while the user changed the start date, the dialog would be misleading. So a `dateChanged` from either picker puts the list on "Custom", its first entry. That also covers code that sets a picker after the load step, which the form's life cycle allows.

That rule has a consequence for the order of work. Filling in a period changes the pickers, so their own signals would put the list on "Custom" in the middle of the operation. I could block the signals while the dates are set, but it is simpler to set both dates first and select the period last. `fillReportDates` does this for the load step and for the user's pick alike, so the two paths cannot differ.

I considered deriving the entry from the dates, by looking for the period that matches them. On the first of a month, however, "Today" and "Month to date" cover the same single day, so a user who picks the second could see the list jump to the first. Remembering the choice avoids that. The price is that entering a period's dates by hand still shows "Custom", which is accurate, since no period was picked.

Choosing "Custom" itself has to be harmless. Its range consists of two invalid dates, and the validity tests that now stand in `formLoad` move into `fillReportDates`, so both pickers keep what they hold. An unlisted `FormType` takes the same route. With `FormType` 0 the present switch falls to its default and leaves the pickers alone; the new lines do the same and leave the list at "Custom".

I connect to `activated` rather than `currentIndexChanged`, because `activated` is emitted only for a choice the user makes. Selections made by the code therefore never fill in dates a second time. It also fires when the user picks the entry that is already selected, which is useful if the dialog has been left open past midnight. The range is computed from `ui::now()` at the moment of the pick, so "Today" then means the new day.

The class declaration has no member for the list, and this work stays within the one source file. The constructor's lambdas can capture the pointer directly, and `formLoad` finds the list by its object name, `cboPeriod`. The list is a child of the dialog and is created in the constructor, so it exists before the load step runs. I create it after the pickers so that it follows them in the default tab order. Its label carries no mnemonic, so it cannot collide with the ones on OK and Cancel. The windows' files of a folder are compiled together, so the helpers get names specific to this dialog instead of general ones such as `Period`.

Openers should notice nothing apart from the additional row. Types 1, 5 and 6 still give today for both dates, type 2 still goes back seven days, and type 3 still gives the half-year that holds today, with June in the first half and July in the second. I call the type 2 entry "Past week" rather than "Last 7 days", because going from today minus seven through today covers eight calendar days. The comments about the half-year and the invalid dates move along with the code they explain, and the comment at the top mentions the list.

A test should fix the clock at 15 August 2024 and check that each listed `FormType` gives the same dates as before along with the matching entry in the list. It should then activate "Last month" and expect 07/01 to 07/31, change one picker and expect "Custom", and activate "Custom" to confirm that neither date moves. A second case with the clock in January covers the year boundary. A third, on the first of a month, should activate "Month to date" and check that the list stays there although the range is a single day.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date range and either prints a report for it or hands the range back to the opener.
  * The opener sets FormType and ReportType first; formLoad turns them into starting dates and
- * visible choices. On OK the entries are gathered into one DateEntryChoices, and dateEntryReport
+ * visible choices, and the Period list lets the user fill in another common range. On OK the
+ * entries are gathered into one DateEntryChoices, and dateEntryReport
  * decides the path: a result with a file name is printed and the dialog stays open, one without
  * makes it store the dates and close. The opener must therefore read StartDate, EndDate and
  * HandedBack after the modal show.
@@ -17,6 +18,7 @@
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,67 @@
 static const ui::CatalogEntry frmReportDateEntryEntry(QStringLiteral("frmReportDateEntry"), [] {
     return std::make_unique<frmReportDateEntry>();
 });
+
+// The entries of the Period list, in the order the constructor adds them: the value is the index.
+enum class ReportDatePeriod { Custom, Today, PastWeek, HalfYear, MonthToDate, LastMonth };
+
+struct ReportDateRange {
+    QDate from, to;
+};
+
+// The period a FormType starts with; an unlisted type starts with none.
+static ReportDatePeriod reportDatePeriodOf(int formType)
+{
+    switch (formType) {
+    case 1: case 5: case 6:
+        return ReportDatePeriod::Today;
+    case 2:
+        return ReportDatePeriod::PastWeek;
+    case 3:
+        return ReportDatePeriod::HalfYear;
+    case 4:
+        return ReportDatePeriod::MonthToDate;
+    default:
+        return ReportDatePeriod::Custom;
+    }
+}
+
+// The dates a period covers when seen from `today`; both are invalid for Custom.
+static ReportDateRange reportDateRange(ReportDatePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportDatePeriod::Today:
+        return {today, today};
+    case ReportDatePeriod::PastWeek:
+        return {today.addDays(-7), today};
+    case ReportDatePeriod::HalfYear:
+        // The half-year that holds today: June still gives January to June, and July starts the
+        // second half. The end may lie after today.
+        if (today.month() > 6)
+            return {QDate(today.year(), 7, 1), QDate(today.year(), 12, 31)};
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 6, 30)};
+    case ReportDatePeriod::MonthToDate:
+        return {monthStart, today};
+    case ReportDatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportDatePeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Fills in the dates of a period and names it in the list. Custom leaves the pickers as they are.
+static void fillReportDates(ReportDatePeriod period, QDateEdit* start, QDateEdit* end, QComboBox* list)
+{
+    const ReportDateRange range = reportDateRange(period, ui::now().date());
+    if (range.from.isValid())
+        start->setDate(range.from);
+    if (range.to.isValid())
+        end->setDate(range.to);
+    // Last, because each changed date puts the list on Custom.
+    list->setCurrentIndex(static_cast<int>(period));
+}
 
 frmReportDateEntry::frmReportDateEntry() : ui::Form(QStringLiteral("frmReportDateEntry"))
 {
@@ -55,6 +118,13 @@
     dates->addWidget(dtStartDate, 0, 1);
     dates->addWidget(lblTo, 1, 0);
     dates->addWidget(dtEndDate, 1, 1);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    // In the order of ReportDatePeriod.
+    cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("Past week"),
+                         QStringLiteral("Half-year"), QStringLiteral("Month to date"), QStringLiteral("Last month")});
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this), 2, 0);
+    dates->addWidget(cboPeriod, 2, 1);
 
     chkCutOff = new QCheckBox(QStringLiteral("with Cut-Off"), this);
     chkCutOff->setObjectName(QStringLiteral("chkCutOff"));
@@ -96,42 +166,23 @@
     page->addLayout(buttons);
 
     connectArray<QPushButton>(QStringLiteral("cmdOptions"), &QPushButton::clicked, [this](int i) { cmdOptions_Click(i); });
-}
-
-// Chooses the starting range from FormType. With today at 15 August 2024, type 2 gives 08/08 to
-// 08/15, type 3 gives 07/01 to 12/31, and type 4 gives 08/01 to 08/15.
+    // Only the user's own pick fills in dates; a date changed afterwards is no longer that period.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int index) {
+        fillReportDates(static_cast<ReportDatePeriod>(index), dtStartDate, dtEndDate, cboPeriod);
+    });
+    for (QDateEdit* d : {dtStartDate, dtEndDate})
+        connect(d, &QDateEdit::dateChanged, cboPeriod,
+                [cboPeriod] { cboPeriod->setCurrentIndex(static_cast<int>(ReportDatePeriod::Custom)); });
+}
+
+// Chooses the starting period from FormType. With today at 15 August 2024, type 2 gives 08/08 to
+// 08/15, type 3 gives 07/01 to 12/31, and type 4 gives 08/01 to 08/15. An unlisted type leaves
+// the pickers the dates they had.
 void frmReportDateEntry::formLoad()
 {
     CloseForm = false;
-    const QDate today = ui::now().date();
-    QDate from, to;
-    switch (FormType) {
-    case 1: case 5: case 6:
-        from = to = today;
-        break;
-    case 2:
-        from = today.addDays(-7);
-        to = today;
-        break;
-    case 3:
-        // The half-year that holds today: June still gives January to June, and July starts the
-        // second half. The end may lie after today.
-        from = today.month() > 6 ? QDate(today.year(), 7, 1) : QDate(today.year(), 1, 1);
-        to = today.month() > 6 ? QDate(today.year(), 12, 31) : QDate(today.year(), 6, 30);
-        break;
-    case 4:
-        from = QDate(today.year(), today.month(), 1);
-        to = today;
-        break;
-    // An unlisted type leaves both dates invalid, so the tests below skip them and the pickers
-    // keep the dates they had.
-    default:
-        break;
-    }
-    if (from.isValid())
-        dtStartDate->setDate(from);
-    if (to.isValid())
-        dtEndDate->setDate(to);
+    fillReportDates(reportDatePeriodOf(FormType), dtStartDate, dtEndDate,
+                    findChild<QComboBox*>(QStringLiteral("cboPeriod")));
     // The department box and the PRAV choices serve that one report only. Hidden buttons keep
     // their state, so pravKind is still filled for other reports.
     if (ReportType != QLatin1String("PRAV Report"))
